The card list can show one virtual card twice when its socket address is spelled with and without the report lengths, whether both spellings are given or the running panel uses the other one. Such a card should appear once, under the spelling met first, so that the list matches the cards present.

Addresses skips a given address only when std::find meets the identical string, and ListCards uses the same string comparison to decide whether the panel's card is already there and which entry it is. A unix address may carry "?in=N&out=N" after its path, though, and those options set report lengths without choosing another socket. Given "unix:/tmp/t6.sock" and "unix:/tmp/t6.sock?in=64&out=64", the present code returns two entries for one card. If the panel holds the second spelling and the user gives the first, ListCards passes the first to Ask, which probably reports it as held by the panel's process, and then appends the panel's entry as well.

I compare what the addresses name instead of their text. SameCard accepts equal strings at once, and otherwise compares the paths that ParseUnixAddress returns when both addresses are unix addresses. Comparing the results of LockedFile looks shorter, but it ignores whether the parse succeeded, so two different malformed addresses could probably merge and one would lose its error message. Requiring ok on both sides keeps them apart. Hidraw nodes and the empty address of a panel that does not name its card still match by exact text.

Both checks in ListCards have to follow the same rule. If only the search changed, the panel's card would not be appended, yet the loop would fail to recognise the given spelling and would call Ask on it. With both changed, the second example gives one entry with address "unix:/tmp/t6.sock", panel set to true and the panel's own details. The first example also gives one entry, under the first spelling, so the lengths in that spelling are the ones used to open the card.

Tests should pin down both examples, two sockets with different paths staying separate, and two different malformed unix addresses each keeping an entry. Paths are compared as written, so two file names that lead to the same socket still count as two cards.

@@ -57,15 +57,29 @@
   card.firmware = identity.firmwareVersion;
 }
 
+// Whether both addresses name one card: the report lengths after a unix socket's path do not make
+// it another. An address that cannot be parsed matches only itself, so its problem is still told.
+bool SameCard(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  if (KindOf(one) != AddressKind::kUnix || KindOf(other) != AddressKind::kUnix) return false;
+  const UnixAddressParse first = ParseUnixAddress(one);
+  const UnixAddressParse second = ParseUnixAddress(other);
+  return first.ok && second.ok && first.address.path == second.address.path;
+}
+
+bool HasCard(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&address](const std::string& listed) { return SameCard(listed, address); });
+}
+
 std::vector<std::string> Addresses(const std::vector<std::string>& given) {
   std::vector<std::string> addresses;
   for (const HidrawCandidate& node : ListHidrawNodes().candidates) {
     if (node.vendor == kCardVendorId && node.product == kCardProductId) addresses.push_back(node.devnode);
   }
   for (const std::string& address : given) {
-    // Given addresses that exactly match one already found are skipped, so each card is listed
-    // once.
-    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    // Given addresses that name a card already found are skipped; the first spelling stays.
+    if (!HasCard(addresses, address)) addresses.push_back(address);
   }
   return addresses;
 }
@@ -136,10 +150,10 @@
   std::vector<std::string> all = Addresses(addresses);
   // The panel's card is added when enumeration and the given addresses miss it. Its address may be
   // empty, in which case PanelsCard looks up no holder.
-  if (holding != nullptr && std::find(all.begin(), all.end(), held) == all.end()) all.push_back(held);
+  if (holding != nullptr && !HasCard(all, held)) all.push_back(held);
   std::vector<ListedCard> cards;
   for (const std::string& address : all) {
-    if (holding != nullptr && address == held) {
+    if (holding != nullptr && SameCard(address, held)) {
       cards.push_back(PanelsCard(*holding, address));
       continue;
     }
